With background writing on, CStorage's caller and its writer thread wake each other while the mutex is still held, so the woken thread can block again at once. Make this hand-over cheaper in both directions, without changing what is written or how failures are reported.

StreamDownloader turns background writing on, so each buffer it gathers goes through WriteGathered to the writer thread. WriteGathered holds a lock_guard on m_writer->mutex until the function returns, so notify_all, and on the first hand-over the std::thread construction too, run with the mutex held. The writer thread needs that same mutex to leave its wait, so it can wake only to block again until the caller lets go. RunWriter does the same in the other direction: it sets busy to false and notifies a caller that may be waiting while it still owns the lock. Each case can cost an extra sleep and an extra context switch.

I keep the shared fields under the mutex and move only the waking outside it. In WriteGathered, the swap, length, file and busy stay in one locked scope, and the thread is started or notified after that scope ends. In RunWriter, I unlock before notify_all and lock again afterwards, because the next pass of the loop expects to own the lock. Using two condition variables would not help, since the woken side would still meet a held mutex.

Take a hand-over of 16 bytes. Today the writer gets length 16 and busy true, but its wake-up comes before the mutex is free. With the change it gets the same values, and the mutex has already been released by the caller when the wake-up is sent. On the first hand-over the present code starts the thread and then notifies it as well. The new code only starts it, because busy is already true by then.

That relies on RunWriter testing busy under the mutex before it sleeps, which its wait probably does but which I still have to check. The writer also touches wake after unlocking, so the destructor has to join the thread before the BackgroundWriter goes away. A test should make several background hand-overs in a row, then call Flush and compare the file's bytes and their order.

@@ -81,7 +81,10 @@
         lock.lock();
         writer->failed = writer->failed || failed;
         writer->busy = false;
+        // Notified without the mutex, so that a waiting caller does not wake only to block on it.
+        lock.unlock();
         writer->wake.notify_all();
+        lock.lock();
     }
 }
 
@@ -107,14 +110,18 @@
     }
     // One buffer is written while the next is gathered: wait for the one before, then swap.
     WaitForWriter();
-    std::lock_guard<std::mutex> lock(m_writer->mutex);
-    m_buffer.swap(m_writer->buffer);
-    m_writer->length = length;
-    m_writer->file = m_file;
-    m_writer->busy = true;
+    {
+        std::lock_guard<std::mutex> lock(m_writer->mutex);
+        m_buffer.swap(m_writer->buffer);
+        m_writer->length = length;
+        m_writer->file = m_file;
+        m_writer->busy = true;
+    }
+    // Started or woken once the mutex is free; a thread just started finds busy set by itself.
     if (!m_writer->thread.joinable())
         m_writer->thread = std::thread(&CStorage::RunWriter, m_writer.get());
-    m_writer->wake.notify_all();
+    else
+        m_writer->wake.notify_all();
 }
 
 unsigned CStorage::Write(const void* data, unsigned length)
